In the search dialog, the "minus means except" box does not reliably follow the kind of search. Clicking the keyword radio when keywords are already selected checks the box again, so a user who has just unchecked it loses that choice without noticing. When the dialog opens on an exact expression, the box can also appear checked although it has no meaning there. The user's choice should survive the repeated click, and the box should open unchecked for an exact expression.

The `ID_RECH_MOTS_CLES` case of `Clic` enables `ID_RECH_SAUF` and checks it, whatever the dialog showed before. That is a sensible proposal when the user arrives from another kind of search, but the same lines also run when keywords are already the selected kind. The dialog window copies a button's state into `Controle` and then calls `Clic`, so a click on the already selected radio probably reaches this case too. Suppose keywords are selected and the user has unchecked `ID_RECH_SAUF`, so its check is 0. One more click on the keyword radio puts it back to 1, and a minus sign in the expression changes meaning.

The case therefore has to know whether the kind really changes. The radio's own check cannot tell, because `Clic` is documented as running once the control's new state is already set. `Legendes` can: it still holds the previous kind until this case assigns `LEGENDES_MOTS_CLES`. I test it just before that assignment and check `ID_RECH_SAUF` only when it holds another value. In the example above, `Legendes` is already `LEGENDES_MOTS_CLES`, so the box stays at 0. If it is `LEGENDES_EXPRESSION` or `LEGENDES_RESSOURCE`, the box goes to 1 as it does today. Leaving the case early on a repeated click would also work, but it would skip the refresh of the whole-words box and of the visible controls for no benefit.

The other half is in `Initialise`. After replaying the click on the kind of expression, it copies `modele.bMoinsEgalSauf` into the box without looking at the kind. With an exact expression and a model value of 1, the box opens checked, which overrides whatever the click on `ID_RECH_EXACTE` decided. Such a pair of values probably comes from stored settings, since `Valide` writes back settings that should already exclude it; that part still has to be checked. I combine the model's value with the state of `ID_RECH_EXACTE`: a model value of 1 then gives 0 for an exact expression and still gives 1 for keywords.

The order inside `Initialise` matters. The model's value is still applied after the simulated click, so a keyword search stored with `bMoinsEgalSauf` at 0 opens unchecked even though the click may just have checked the box. I also keep the `Active` call unconditional, because enabling an enabled box is harmless and returning from an exact expression needs it. No signature changes, and the dialog needs no adjustment.

A test should open the state on a keyword model, uncheck `ID_RECH_SAUF`, click `ID_RECH_MOTS_CLES` and expect the box to stay unchecked. It should then click `ID_RECH_EXACTE` followed by `ID_RECH_MOTS_CLES` and expect the box to be checked, which pins the proposal on a real change of kind. A last case should open on an exact expression with `bMoinsEgalSauf` at 1 and expect an unchecked box.

@@ -147,7 +147,9 @@
         Clic(ID_RECH_EXACTE);
     }
 
-    Coche(ID_RECH_SAUF, modele.bMoinsEgalSauf != 0);
+    // Set after the click on the kind, which changes this box by itself. Minus never means except
+    // in an exact expression, so the box then opens unchecked whatever the model holds.
+    Coche(ID_RECH_SAUF, modele.bMoinsEgalSauf != 0 && !bCoche(ID_RECH_EXACTE));
     Coche(ID_RECH_ORDRE, modele.bDansLOrdre != 0);
     cListeParametres *pPlage = modele.Moteur.pOptions;
     Coche(ID_RECH_PLAGE, pPlage && pPlage->liValeur(KVX_CLE_AVEC_PLAGE) == 1);
@@ -162,13 +164,16 @@
     switch (iControle) {
     case ID_RECH_MOTS_CLES:
         ChoisitRadio(ID_RECH_MOTS_CLES, ID_RECH_EXACTE);
+        // Minus as except is proposed only when the kind changes; a click on the radio already
+        // chosen keeps the user's choice. Legendes still holds the kind before this click, while
+        // the radio's own check is already the new one.
+        Active(ID_RECH_SAUF, 1);
+        if (Legendes != LEGENDES_MOTS_CLES) Coche(ID_RECH_SAUF, 1);
         Legendes = LEGENDES_MOTS_CLES;
         // Whole words is enabled and shown again, keeping its check, before DEBUTS is replayed,
         // which rechecks it from the two alignment boxes.
         Controle(ID_RECH_MOTS_ENTIERS) = sEtatControle{bCoche(ID_RECH_MOTS_ENTIERS), 1, 1};
         Clic(ID_RECH_DEBUTS);
-        Active(ID_RECH_SAUF, 1);
-        Coche(ID_RECH_SAUF, 1);
         for (int32_t i = ID_RECH_GROUPE_LOGIQUE; i <= ID_RECH_VERSETS_TEXTE; i++) Controle(i).bVisible = 1;
         break;
     case ID_RECH_EXACTE:
